The order of a prohibition log entry's fields is spelled out twice, once where entries are read and once where they are written, and only a comment asks that the two agree. The file carries no field tags, so a mismatch would silently load numbers into the wrong fields. State the field order once and have reading and writing both follow it. A field added to ProhibitionLogEntry but left out of the stored layout should stop the build. Files must stay byte for byte the same, and damaged files must still yield the same entries.

An entry in this file is two names followed by five 32-bit numbers, with nothing in the bytes to say which number is which. ReadProhibitionLogBytes spells that order out as two calls to ReadProhibitionLogName and five assignments from reader.U32(). WriteProhibitionLogBytes spells it out again as two calls to ProhibitionLogPutName and a braced list of five values. The comment above that list says the order must match the reads, which admits that nothing else enforces it.

The five numbers all have the type uint32_t, so the compiler cannot help. If someone swaps date and time in the braced list, everything still builds, and the next load puts a packed date into time and a packed time into date. A field added to the struct is just as easy to miss: if both functions overlook it, it is simply never saved and comes back as its default. A round-trip check with all numbers equal would miss the first mistake, and one that leaves the new field at its default would miss the second.

I want one function, ProhibitionLogLayout, that names the fields in file order and returns references to them with std::tie. As a template on the entry type, it gives mutable references for the reader and const references for the writer. Both functions then walk that tuple with std::apply, so the order exists in one place. The remaining risk is that someone reorders that one list, which would change the format for both sides at once, so its comment has to say so.

Walking the tuple needs one name per direction that works for either kind of field. The existing helpers already have the right shapes, so I rename them into overload sets. ReadProhibitionLogName becomes ReadProhibitionLogField and gains an overload that takes uint32_t&, stores reader.U32() and returns reader.Ok(). ProhibitionLogPutU32 and ProhibitionLogPutName both become ProhibitionLogPutField. A 32-byte char array does not convert to uint32_t, so the overloads cannot be confused. The helpers sit in the unnamed namespace, so no other file can depend on their old names.

The order of evaluation matters here, because each call consumes or appends bytes. A fold over && evaluates left to right and stops at the first false, and a fold over the comma operator also runs left to right. I would not pass the reads as arguments to a single call, since the order of evaluating function arguments is not fixed. I also considered an array of member pointers, but the names and the numbers have different types, so it would need two arrays and would lose the single order. Copying the struct as raw memory is no option either, because names are stored with a length and without the field's padding zeros.

Take an entry with targetName "Tamsin", worldName "Aster", targetId 7, targetAccountId 9, minutes 30 and some date and time. Today the writer puts out the count 1 in four bytes, then length 7 with seven bytes, then length 6 with six bytes, then 7, 9, 30, date and time at four bytes each, which makes 45 bytes in all. With the shared layout, the tuple names the same fields in the same sequence and the same helper bodies produce the bytes, so the result is the same 45 bytes. Files already on disk therefore stay readable, and no conversion is needed.

Damaged input needs the same care. Suppose that file is cut so that only ten bytes of the numbers remain. At present targetId and targetAccountId are read, minutes fails with two bytes left, date and time come back as 0 from the failed reader, and the single Ok() test afterwards drops the entry. In the new form the fold stops at minutes and the entry is dropped as well, so out gains nothing in either case. A name length of 33 still makes the name helper return false, and reading ends there with the earlier entries kept.

The order is then safe, but a forgotten field is not yet caught. For that I add up the sizes of the fields in the tuple at compile time and compare the sum with sizeof(ProhibitionLogEntry). Today that is two names of 32 bytes plus five numbers of 4 bytes, which is 84, and the struct has no padding, so the assertion holds. A sixth uint32_t in the struct that is missing from the layout would give 84 against 88 and stop the build.

This check has a cost that I accept. If someone adds a field whose type brings padding, such as a single bool, the sizes differ even when the layout names it, and the assertion has to be rethought. Failing too eagerly seems right for a format without tags, because any new stored field needs a decision about old files anyway. A field of a new type would also need at least its own read overload before it compiles in the layout.

A test should pin the actual bytes of one entry whose five numbers are all different, because a round trip alone can no longer reveal a reordered layout: both sides would move together. It should also cut a two-entry file at every length and expect only the whole entries back. The existing callers use ReadProhibitionLogBytes and WriteProhibitionLogBytes with signatures that stay as they are, so nothing outside this code has to follow.

@@ -2,14 +2,33 @@
 #include "context/prohibition_log_file.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "core/byte_reader.h"
 
 namespace {
 
+// The stored fields of an entry in file order, for the reader and the writer alike. The file
+// carries no field tags, so another order here is another format.
+template <typename Entry>
+constexpr auto ProhibitionLogLayout(Entry& entry) {
+    return std::tie(entry.targetName, entry.worldName, entry.targetId, entry.targetAccountId,
+                    entry.minutes, entry.date, entry.time);
+}
+
+// The bytes that the fields of the layout take up in memory, not in the file.
+constexpr size_t ProhibitionLogLayoutSize() {
+    ProhibitionLogEntry entry;
+    return std::apply([](auto&... fields) { return (sizeof(fields) + ...); },
+                      ProhibitionLogLayout(entry));
+}
+// The entry has no padding, so a field missing from the layout makes the two sizes differ.
+static_assert(ProhibitionLogLayoutSize() == sizeof(ProhibitionLogEntry),
+              "ProhibitionLogLayout must name every field of ProhibitionLogEntry");
+
 // A name of length L (its zero included) into a 32-byte field; false when L is above 32 or runs
 // past the bytes.
-bool ReadProhibitionLogName(ByteReader& reader, char (&field)[32]) {
+bool ReadProhibitionLogField(ByteReader& reader, char (&field)[32]) {
     const uint32_t length = reader.U32();
     // Ok() comes first because a length read past the end means nothing. A length of exactly 32
     // passes, and the copy below then takes only 31 bytes.
@@ -23,16 +42,22 @@
     return true;
 }
 
-void ProhibitionLogPutU32(std::vector<uint8_t>& out, uint32_t value) {
+// A number; false when fewer than its four bytes remain.
+bool ReadProhibitionLogField(ByteReader& reader, uint32_t& value) {
+    value = reader.U32();
+    return reader.Ok();
+}
+
+void ProhibitionLogPutField(std::vector<uint8_t>& out, uint32_t value) {
     // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-void ProhibitionLogPutName(std::vector<uint8_t>& out, const char (&field)[32]) {
+void ProhibitionLogPutField(std::vector<uint8_t>& out, const char (&field)[32]) {
     // Stops at 31 even when the field has no zero, so the stored length is at most 32, the largest
     // the reader accepts. "Bob" becomes the length 4, then three letters and a zero.
     const size_t length = strnlen(field, sizeof field - 1);
-    ProhibitionLogPutU32(out, static_cast<uint32_t>(length + 1));
+    ProhibitionLogPutField(out, static_cast<uint32_t>(length + 1));
     out.insert(out.end(), field, field + length);
     out.push_back(0);
 }
@@ -46,29 +71,22 @@
     // out.
     for (uint32_t i = 0; i < count && reader.Ok(); ++i) {
         ProhibitionLogEntry entry;
-        if (!ReadProhibitionLogName(reader, entry.targetName)) return;
-        if (!ReadProhibitionLogName(reader, entry.worldName)) return;
-        entry.targetId = reader.U32();
-        entry.targetAccountId = reader.U32();
-        entry.minutes = reader.U32();
-        entry.date = reader.U32();
-        entry.time = reader.U32();
-        // Tested once after all five numbers, so an entry cut off among them is dropped whole.
-        if (!reader.Ok()) return;
+        // Goes left to right and stops at the first field that fails, so an entry cut off anywhere
+        // is dropped whole.
+        const bool whole = std::apply(
+            [&reader](auto&... fields) { return (ReadProhibitionLogField(reader, fields) && ...); },
+            ProhibitionLogLayout(entry));
+        if (!whole) return;
         out.push_back(entry);
     }
 }
 
 std::vector<uint8_t> WriteProhibitionLogBytes(const std::vector<ProhibitionLogEntry>& entries) {
     std::vector<uint8_t> out;
-    ProhibitionLogPutU32(out, static_cast<uint32_t>(entries.size()));
+    ProhibitionLogPutField(out, static_cast<uint32_t>(entries.size()));
     for (const ProhibitionLogEntry& entry : entries) {
-        ProhibitionLogPutName(out, entry.targetName);
-        ProhibitionLogPutName(out, entry.worldName);
-        // This order must match the order of reads in ReadProhibitionLogBytes, as the file carries
-        // no field tags.
-        for (uint32_t value : {entry.targetId, entry.targetAccountId, entry.minutes, entry.date, entry.time})
-            ProhibitionLogPutU32(out, value);
+        std::apply([&out](const auto&... fields) { (ProhibitionLogPutField(out, fields), ...); },
+                   ProhibitionLogLayout(entry));
     }
     return out;
 }
